Texture uploads and read-backs go wrong when the GL context holds pixel-transfer state left by other code. A leftover skip of rows or pixels shifts the texels that Create, Read, Write and ReadFramebuffer transfer, and a bound pixel buffer makes GL misread the memory pointer they pass. These four calls should move exactly the texels asked for, whatever skips or pixel buffer they find. Afterwards a pixel buffer that was bound should be bound again, and the skips for that transfer direction should be 0, as the row length already is. Otherwise pictures come out displaced or missing.

The comment at the top says that texel transfers set the pixel-store state they need, because that state belongs to the whole context. The code keeps only half of that promise. Create, Read, Write and ReadFramebuffer each set the alignment and the row length for their direction and then call GL. The remaining state that decides where GL finds the first texel in memory is taken as it happens to be.

Two pieces of that state matter for these calls. The first is the pair of skips, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS for uploads, with the matching GL_PACK names for read-backs. GL adds them to the start pointer. The second is the pixel buffer binding. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER, GL no longer treats the pointer argument as client memory but as a byte offset into that buffer.

The comment in Write supplies a good example. With stride 100, left 5 and top 2, `start` points at texel 205. If the context still holds GL_UNPACK_SKIP_PIXELS of 3, GL begins at texel 208, so the rectangle shows a picture moved three texels to the left. If it also holds GL_UNPACK_SKIP_ROWS of 1, another 100 texels are added and the upload begins at texel 308. Once both skips are set to 0 before the upload, it begins at 205 in either case.

ReadFramebuffer has the same problem in the other direction. For a request 800 wide from a framebuffer of 640, words 0 to 639 of the first row should be filled. With GL_PACK_SKIP_PIXELS left at 10, GL fills words 10 to 649 instead, and the first ten words keep whatever the caller had there. With the skip at 0 the row lands on words 0 to 639 and the other 160 stay untouched, as the function intends.

A bound pixel buffer fails differently. In Create, an ordinary heap address taken as a buffer offset almost certainly lies outside the buffer, so TexImage2D raises an error. The GetError check then deletes the new name and returns 0, although nothing is wrong with the size or the texels. Read and Write check no error, so there the transfer is simply lost. Setting the binding to 0 for the duration of the call makes the pointer mean client memory again.

I could add the missing PixelStorei calls next to the existing ones, but that means repeating a longer list in four functions, and an incomplete list is exactly how this gap arose. The anonymous namespace already has CWorkUnit, a scoped object for the texture unit, so I follow that pattern with a second one, CPixelTransfer. It takes the direction and the row length, sets the state for that direction, and tidies up in its destructor. The early return in Create then needs no cleanup of its own.

The skips and the buffer binding deserve different treatment afterwards. The present code never saves the alignment or the row length. It overwrites them, and both Write and ReadFramebuffer finish with a row length of 0. I treat the skips in the same way and leave them at 0, because saving and restoring each value would add several queries to every transfer for little gain. A buffer binding is more like the read framebuffer binding, which ReadFramebuffer already queries and puts back: its owner may well expect it to be bound still. So I query it, unbind it only when it is not 0, and bind it again at the end.

Some pixel-store parameters can stay out. The byte-swap setting has no effect here, because every transfer uses GL_UNSIGNED_BYTE components. The LSB-first setting concerns bitmaps, and the image skips concern three-dimensional textures. Alignment does matter, since a value of 8 would pad rows of odd width, so it remains 4 as today.

Order needs a little care in Create. Its GetError check must still judge the upload, and it does, because the rebinding happens in the destructor, after the return value is settled. The row length passed to each transfer is the one in use now: 0 for Create and Read, `stride` for Write and `width` for ReadFramebuffer. The engine reads both its screen and its targets through ReadFramebuffer, so both benefit without any change to those calls. Each transfer costs one extra GetIntegerv and a few PixelStorei calls, which is small beside moving the texels.

A test should set nonzero skips for both directions, then create a texture with distinct texels, read it back and compare every word. It should do the same for a rectangle written with a nonzero left and top, and for a framebuffer read wider than its source. A further case should bind a small buffer to each pixel target, repeat the transfers, and check that the same buffer is still bound afterwards. I do not know which code in the program, if any, leaves such state behind, so that still has to be checked, but the functions should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills, reads back and deletes GL textures and the framebuffers that draw into them. No
  * name is remembered here, so the caller owns what it is given and hands it back for deletion.
- * Texel transfers bind through a scoped switch of texture unit, and set the pixel-store state they
- * need, since that state belongs to the whole context.
+ * Texture transfers bind through a scoped switch of texture unit. Every transfer, framebuffer reads
+ * included, sets the pixel-store state it needs and sets aside any bound pixel buffer, since both
+ * belong to the whole context.
  */
 #include "engine/gl/GlTextures.h"
 
@@ -23,6 +24,41 @@
 private:
     SGlApi& m_gl;
 };
+
+enum class ETransfer { Upload, ReadBack };
+
+// Makes GL take the pointer of a transfer as the address of its first texel,
+// whatever skips or pixel buffer other code has left in the context.
+class CPixelTransfer {
+public:
+    // `rowLength` is the spacing of rows in memory, in texels; 0 spaces them by the transfer's width.
+    CPixelTransfer(SGlApi& gl, ETransfer direction, int rowLength)
+        : m_gl(gl), m_upload(direction == ETransfer::Upload) {
+        // While a pixel buffer is bound, GL reads the pointer as an offset into it.
+        m_gl.GetIntegerv(m_upload ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer) m_gl.BindBuffer(BufferTarget(), 0);
+        m_gl.PixelStorei(m_upload ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT, 4);
+        m_gl.PixelStorei(m_upload ? GL_UNPACK_SKIP_ROWS : GL_PACK_SKIP_ROWS, 0);
+        m_gl.PixelStorei(m_upload ? GL_UNPACK_SKIP_PIXELS : GL_PACK_SKIP_PIXELS, 0);
+        SetRowLength(rowLength);
+    }
+    ~CPixelTransfer() {
+        // Transfers that expect tightly packed rows would otherwise skip texels.
+        SetRowLength(0);
+        // The buffer's owner may count on it being bound still.
+        if (m_buffer) m_gl.BindBuffer(BufferTarget(), static_cast<GLuint>(m_buffer));
+    }
+
+private:
+    GLenum BufferTarget() const { return m_upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER; }
+    void SetRowLength(int texels) {
+        m_gl.PixelStorei(m_upload ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH, texels);
+    }
+
+    SGlApi& m_gl;
+    const bool m_upload;
+    GLint m_buffer = 0;
+};
 }  // namespace
 
 GLuint CGlTextures::Create(int width, int height, const std::uint32_t* texels) {
@@ -40,8 +76,7 @@
     if (!id) return 0;
     CWorkUnit unit(m_gl);
     m_gl.BindTexture(GL_TEXTURE_2D, id);
-    m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    CPixelTransfer transfer(m_gl, ETransfer::Upload, 0);
     // Only level 0 exists; without this cap a mipmapping filter, GL's default, would find the
     // texture incomplete.
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -61,8 +96,7 @@
 void CGlTextures::Read(GLuint texture, std::uint32_t* texels) {
     CWorkUnit unit(m_gl);
     m_gl.BindTexture(GL_TEXTURE_2D, texture);
-    m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    CPixelTransfer transfer(m_gl, ETransfer::ReadBack, 0);
     m_gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
 }
 
@@ -70,15 +104,12 @@
                         int height) {
     CWorkUnit unit(m_gl);
     m_gl.BindTexture(GL_TEXTURE_2D, texture);
-    m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    CPixelTransfer transfer(m_gl, ETransfer::Upload, stride);
     // With stride 100, left 5 and top 2 the first texel is 205; the row length then steps 100
     // texels per row, though only `width` are taken.
     const std::uint32_t* start =
         texels + static_cast<size_t>(top) * static_cast<size_t>(stride) + static_cast<size_t>(left);
     m_gl.TexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA, GL_UNSIGNED_BYTE, start);
-    // Uploads that expect tightly packed rows would otherwise skip texels.
-    m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 GLuint CGlTextures::CreateFramebuffer(GLuint texture) {
@@ -111,11 +142,9 @@
     GLint previous = 0;
     m_gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows are spaced by the caller's width, not the clamped `w`.
-    m_gl.PixelStorei(GL_PACK_ROW_LENGTH, width);
+    CPixelTransfer transfer(m_gl, ETransfer::ReadBack, width);
     m_gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
